The base64url code behind the session token is harder to follow than its job requires. The encoder spells out the same character lookups separately for full groups, for one leftover byte and for two, and the decoder's padding branch has a length check that can never fail. Please simplify both so the bit handling is easy to review, with the encoded text and the accepted and refused inputs unchanged.

`AppendBase64Url` currently has three code paths for one operation. The main loop packs three bytes into `v` and looks up four characters, a remainder of one byte repeats the first two lookups, and a remainder of two bytes repeats the first three. That makes nine lookups with hand-written shifts, plus the index `i` and the `byte` lambda that exist to feed them. A wrong shift in one tail would affect only inputs of certain lengths, so each path has to be reviewed separately.

The padding branch of the decoder has a different kind of excess. It first refuses text whose length is not a multiple of four, then strips one or two characters, then refuses a remaining length that is a multiple of four. Taking 1 or 2 from a multiple of four leaves a remainder of 3 or 2, so that last check never fires. It suggests a case that does not exist, and once it is gone `pad` no longer needs a name.

For the encoder I keep a bit accumulator: each byte is shifted into `acc`, `bits` counts what is still unwritten, and a character is emitted whenever six bits are available. After the last byte, 0, 2 or 4 bits remain, and if any do, they are shifted left to fill one final character. I considered a helper that writes the first n characters of a 24-bit group, but it would still need separate handling of the remainder to build `v`. The accumulator does a little more loop work per byte than the three-byte groups, which I accept because session tokens are short. The reserve at the top stays, so the output string still gets its room in advance.

Take the single byte `M`, 0x4D. The present code sets `v` to 0x4D0000 and emits the characters at index 19 and 16, giving `TQ`. The new loop emits index 19 with two bits left, and those bits, 01, shifted left by four give 16, so the result is again `TQ`. For `Ma` both versions give `TWE`. On the decoding side, `TQ==` has length 4 and becomes `TQ` with length 2, and `TWE=` becomes `TWE` with length 3. The check being dropped is false for both. `TQ=` has length 3 and is still refused by the first check in the branch.

`acc` is never masked, but it is unsigned, so old bits shift out at the top with defined behaviour. At most 12 bits are pending at any moment, well within its 32. An empty input emits nothing, and bytes above 0x7F still go through `unsigned char`, so no sign extension reaches `acc`. Because the signature covers the encoded text, the output must be identical byte for byte. Tests should therefore pin encoded tokens whose parts have each length modulo three, and padded segments with one and with two `=` characters. No caller of `Encode`, `EncodeView` or `Decode` has to change.

@@ -61,25 +61,19 @@
 
 void AppendBase64Url(std::string& out, std::string_view in) {
   out.reserve(out.size() + (in.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kB64Url[v >> 18 & 63];
-    out += kB64Url[v >> 12 & 63];
-    out += kB64Url[v >> 6 & 63];
-    out += kB64Url[v & 63];
-  }
-  if (in.size() - i == 1) {
-    std::uint32_t v = byte(i) << 16;
-    out += kB64Url[v >> 18 & 63];
-    out += kB64Url[v >> 12 & 63];
-  } else if (in.size() - i == 2) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kB64Url[v >> 18 & 63];
-    out += kB64Url[v >> 12 & 63];
-    out += kB64Url[v >> 6 & 63];
-  }
+  // The low `bits` bits of `acc` are read but not written yet.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : in) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kB64Url[(acc >> bits) & 63];
+    }
+  }
+  // What is left fills the last character up with zero bits.
+  if (bits > 0) out += kB64Url[(acc << (6 - bits)) & 63];
 }
 
 std::string Base64UrlEncode(std::string_view in) {
@@ -107,9 +101,7 @@
   };
   if (!in.empty() && in.back() == '=') {
     if (in.size() % 4 != 0) return bad();
-    std::size_t pad = in.ends_with("==") ? 2 : 1;
-    in.remove_suffix(pad);
-    if (in.size() % 4 == 0) return bad();
+    in.remove_suffix(in.ends_with("==") ? 2 : 1);
   }
   if (in.size() % 4 == 1) return bad();
   std::string out;
